When a fuzz target steps through a record with 進, the check after each step only asks whether the squares are sound. A step that leaves another sound position on the board passes unnoticed. Please make stepping with 進 fail unless the position shown is the one the record stores for that move, and also after the extra step past the end of a record that has moves.

The failures about a record's contents should also say where things went wrong: the move, the entry, the square, hand count or clock, and the value found against the value expected. Records handled correctly must still pass.

The stepping loop calls AFTER_Click and then checkSquaresOf with the text "after 進". That check covers soundness: valid piece codes, an empty unused row and column, no negative hand count. It says nothing about which position is on the board. Once the loop is done, the code compares g.MoveNumber with last, so the counter is checked only at the end and the board is never compared with the record.

This matters because a step is meant to copy a stored snapshot back onto the board. The likely ways to break that are copying the wrong index, skipping one hand, or advancing the counter without restoring the board. Each of these can leave a perfectly sound board behind, so the fuzzer would run straight past the mistake.

Take a record with three moves, where the second moves a COM pawn from (3, 3) to (3, 4). Suppose 進 advances MoveNumber to 2 but leaves entry 1 on the board. Square (3, 3) still holds 10, which is a valid piece code, so the present check is satisfied, and the later comparison of MoveNumber with 3 can succeed as well. With the new check the second step fails with "after 進 to move 2: the position shown is not entry 2: square (3, 3) holds 10 instead of 0".

The second weakness is in the messages. When the written record is read back, one condition joins two different failures: the reread game is not in record mode, or its entries differ from the expected ones. Both end in "the written record reads into other snapshots". Whoever picks up the saved input has to find out in a debugger which of the two happened, and then which entry and which field are wrong.

For example, suppose entry 4 comes back with manAfter at 12 where 13 is expected. Today the message is just that one sentence. With the change it continues with ": entry 4: manAfter is 12 instead of 13". If the file is not accepted at all, the message says that the written record was not taken as a record, which points to the reader's acceptance of the file rather than to a decoded value.

Both needs come down to the same operation, finding the first difference between two snapshots, so I build that once and use it in both places. RecordEntry already has operator==, but a bool cannot say where the difference lies. I therefore write small functions that return a description, or an empty string when the two sides agree. This is the convention checkSquares already follows, so the callers keep the familiar form of an if with an initialiser followed by fail.

The split between position and clocks is deliberate. For the reread record the clocks belong to the comparison, as they do under operator== today. For the position shown after a step I compare only the board and the two hands. restoreSnapshot takes the clock values as separate arguments, so which stored clocks a step puts into the game is a decision of the handler, and I do not want this check to assume an answer.

The reread check must not become weaker than the vector comparison it replaces. For that reason the loops start at index 0, although row 0, column 0 and hand index 0 are unused. The four clocks are compared with != exactly as the defaulted operator does, and the number of entries is compared before any element is touched. An empty description then means the same as equality of the two vectors, and two records of different length cannot cause an access past the end.

Number formatting needs a little care because the clocks are doubles. std::to_string prints six decimals, so two clocks that differ by less than that would appear as the same number on both sides of "instead of". I use snprintf with %.17g, which distinguishes any two different doubles and still prints a whole number such as -10 plainly. One helper can then serve squares, hands and clocks, and its 80-character buffer holds two such numbers and the words between them.

Checking the counter at each step follows from what the loop already assumes, namely that a step goes from one index to the next. I compare g.MoveNumber with step + 1 before looking at the board. Otherwise a skipped index would be reported as a puzzling difference in squares. The existing check after the loop stays, because it still has work to do for a record with no moves, where the loop body never runs.

The extra step past the end deserves the same attention. At present only the counter is compared with last afterwards, so a handler that left the counter alone but disturbed the board would pass. I compare the position shown with the last entry there too, but only when last is greater than 0. The game's documented invariant promises that the position shown matches the record from the first move on, and I do not want to claim more than that for entry 0.

The check that the record holds as many entries as LastMoveNumber requires gets the two numbers in its message. Its condition does not change. With 4 entries and LastMoveNumber 5 the text becomes "the record does not hold the file: 4 entries for LastMoveNumber 5", which shows at once how far the record falls short.

The comparison helpers can stay local to this file, so the fuzz targets need no new interface. The KIF target and the record-file target call stepToTheEnd themselves, so they gain the stricter stepping without being touched, while the CSA target gets it through readWriteAndPlay. The cost is two copied entries and one short string per step, which is small beside a handler call, though throughput on very long records is still worth a look.

A test should pin down both directions. A valid record of several moves, including a drop so that a hand count changes, must run through without a failure, and so must a record with no moves. For the failing side, one could alter a single stored square, hand count or clock between the two records and expect its name, its entry index and both values in the message. A separate case with records of different length should report the counts, and a stale board with a correct MoveNumber should fail at exactly that step.

@@ -2,9 +2,10 @@
  * Implements what the fuzz targets share: a scratch folder made once per process, raw file
  * writing, loud failure, and PanelGame, which drives a Game through the record-panel handlers with
  * a fake panel. readWriteAndPlay chains these steps in order. It writes the bytes and reads them
- * through File1_Click, checks the squares, and steps with 進 to the end. It then writes the record
- * back through 書込 and Command1_Click, and rereads it into a fresh PanelGame to compare snapshots.
- * Last, it lets the computer move from an odd index of the record.
+ * through File1_Click, checks the squares, and steps with 進 to the end, comparing the position
+ * shown after each step with the record's entry. It then writes the record back through 書込 and
+ * Command1_Click, and rereads it into a fresh PanelGame to compare snapshots; a difference is
+ * reported with its place. Last, it lets the computer move from an odd index of the record.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/handlers/match_commands.h"
 #include "app/handlers/position_commands.h"
@@ -44,6 +47,71 @@
   }
 };
 
+// A value found and the one expected, with digits enough to tell any two doubles apart.
+std::string insteadOf(double found, double expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g instead of %.17g", found, expected);
+  return text;
+}
+
+// The ...Difference functions name the first place where what was found differs from what was
+// expected, "" when there is none. They look at index 0 of the arrays too, so that entries without
+// a difference are equal by operator== as well.
+std::string handDifference(const std::string& hand, const HandArray& found, const HandArray& expected) {
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i])
+      return hand + "[" + std::to_string(i) + "] holds " + insteadOf(found[i], expected[i]);
+  return "";
+}
+
+// The board and the hands alone; the clocks are left to entryDifference.
+std::string positionDifference(const RecordEntry& found, const RecordEntry& expected) {
+  for (std::size_t x = 0; x < found.board.size(); ++x)
+    for (std::size_t y = 0; y < found.board[x].size(); ++y)
+      if (found.board[x][y] != expected.board[x][y])
+        return "square (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+               insteadOf(found.board[x][y], expected.board[x][y]);
+  if (std::string wrong = handDifference("manHand", found.manHand, expected.manHand); !wrong.empty()) return wrong;
+  return handDifference("comHand", found.comHand, expected.comHand);
+}
+
+std::string entryDifference(const RecordEntry& found, const RecordEntry& expected) {
+  if (std::string wrong = positionDifference(found, expected); !wrong.empty()) return wrong;
+  const struct {
+    const char* name;
+    double found, expected;
+  } clocks[] = {
+      {"manBefore", found.manBefore, expected.manBefore},
+      {"manAfter", found.manAfter, expected.manAfter},
+      {"comBefore", found.comBefore, expected.comBefore},
+      {"comAfter", found.comAfter, expected.comAfter},
+  };
+  for (const auto& c : clocks)
+    if (c.found != c.expected) return std::string(c.name) + " is " + insteadOf(c.found, c.expected);
+  return "";
+}
+
+std::string recordDifference(const std::vector<RecordEntry>& found, const std::vector<RecordEntry>& expected) {
+  // The sizes come first: the loop below relies on both records having every index.
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " entries instead of " + std::to_string(expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k)
+    if (std::string wrong = entryDifference(found[k], expected[k]); !wrong.empty())
+      return "entry " + std::to_string(k) + ": " + wrong;
+  return "";
+}
+
+// Fails unless the game stands at record index k and shows the board and the hands stored there.
+void checkShownEntry(const Game& g, int k, const std::string& when) {
+  if (g.MoveNumber != k) fail(when + ": MoveNumber is " + insteadOf(g.MoveNumber, k));
+  RecordEntry shown;
+  shown.board = g.Board;
+  shown.manHand = g.ManHand;
+  shown.comHand = g.ComHand;
+  if (std::string wrong = positionDifference(shown, recordEntry(g, k)); !wrong.empty())
+    fail(when + ": the position shown is not entry " + std::to_string(k) + ": " + wrong);
+}
+
 }  // namespace
 
 const std::filesystem::path& scratchFolder() {
@@ -104,12 +172,16 @@
   if (last < 0 || static_cast<std::size_t>(last) >= g.RecordBoard.size()) fail("LastMoveNumber outside the record");
   for (int step = 0; step < last; ++step) {
     AFTER_Click(g);
-    checkSquaresOf(g, "after 進");
+    const std::string when = "after 進 to move " + std::to_string(step + 1);
+    checkSquaresOf(g, when);
+    checkShownEntry(g, step + 1, when);
   }
   if (g.MoveNumber != last) fail("進 did not reach the end of the record");
-  // One step past the end must leave the move number where it is.
+  // One step past the end must leave the move number and the position where they are.
   AFTER_Click(g);
   if (g.MoveNumber != last) fail("進 went past the end of the record");
+  // The position shown is promised to be the record's from the first move on, so not for entry 0.
+  if (last > 0) checkShownEntry(g, last, "after 進 at the end");
 }
 
 void PanelGame::letTheComputerMove(std::uint8_t choice) {
@@ -130,7 +202,9 @@
   if (!game.readInput(in, data, size)) return;
   const std::vector<RecordEntry> read = recordEntries(g);
   // One entry for the start position plus one per move.
-  if (read.size() != static_cast<std::size_t>(g.LastMoveNumber) + 1) fail("the record does not hold the file");
+  if (read.size() != static_cast<std::size_t>(g.LastMoveNumber) + 1)
+    fail("the record does not hold the file: " + std::to_string(read.size()) + " entries for LastMoveNumber " +
+         std::to_string(g.LastMoveNumber));
   game.stepToTheEnd();
   // A record with no moves is neither written back nor played, which also keeps letTheComputerMove
   // from dividing by zero.
@@ -146,8 +220,9 @@
   // rereading are turned the same way.
   if (kifTurnsRound(read[0], firstMover(read)))
     for (RecordEntry& e : expected) e = turnedRound(e);
-  if (again.g.RecordMode != TrueValue || recordEntries(again.g) != expected)
-    fail("the written record reads into other snapshots");
+  if (again.g.RecordMode != TrueValue) fail("the written record was not taken as a record");
+  if (std::string wrong = recordDifference(recordEntries(again.g), expected); !wrong.empty())
+    fail("the written record reads into other snapshots: " + wrong);
   game.letTheComputerMove(data[0]);
 }
 
